FirstRunKey has an inconsistent side effect on the registry. When the cache answers, the live plug-in key is untouched. When a capture is needed, the key is deleted and left holding the first-run values, or possibly gone altogether if the capture fails after the deletion.

Asking for first-run values should not cost the live ones. After FirstRunKey returns true, ReadPluginKey should give the same values as before the call, and a key that was missing should be missing again. A failed capture should also put the values back. If putting them back fails, FirstRunKey should return false and say why in `error`.

FirstRunKey reads like a query, but it has two very different effects on the registry. The comment at the top of the file says so: a cache hit leaves the registry alone, while the capture changes the live key itself. The capture begins with DeleteKeyTree on kPluginKeyPath, because values from earlier use would otherwise be read back as first-run values. Which effect a caller gets depends on whether a cache file with the right stamp exists, and the caller cannot easily know that in advance.

The failure path is worse. FirstRunKey returns at once when CaptureFirstRun returns false, and by then the deletion has probably already succeeded, since loading a copy of the DLL comes after it. ResetPluginKey then skips WritePluginKey because of the `&&`, so its comment that nothing is written is accurate but hides the fact that the old values are gone. The test main calls ResetPluginKey and only records a failure, so whatever runs next would find no key at all.

The deletion itself has to stay, because the DLL must attach with no key present for its first-run behaviour to show. What is missing is the other half: remembering the live values before the capture and putting them back after it. The natural place for this is FirstRunKey, around the call to CaptureFirstRun. One call site there covers both outcomes of the capture, whereas doing it inside CaptureFirstRun would mean repeating the restore at each early return or adding a guard object whose destructor cannot report a failure.

I also consider redirecting HKEY_CURRENT_USER for the duration of the load, so that the live key is never touched. That would change the environment in which the DLL makes its first run, and anything else it looks up under that root would vanish too. The captured values might then differ from those of a real first run. Keeping the values in memory leaves the capture exactly as it is, and ReadPluginKey and WritePluginKey already do the reading and writing.

An empty list from ReadPluginKey is ambiguous, because it can mean a missing key or a key without values. The header documents the first case, and the second gives the same result. I therefore keep a `present` flag next to the values, set when RegOpenKeyExA succeeds. A key that was present goes back through WritePluginKey, which creates it even for an empty list. A key that was absent is removed with DeleteKeyTree, which treats an already missing key as success.

Take a live key whose only value is RenderEngine, a REG_DWORD with the data 4, and a cache that does not match the DLL. Today a successful FirstRunKey leaves the first-run values in the key, so RenderEngine holds whatever the DLL writes, if it writes that value at all, along with any other values from that run. With the restore, `out` still receives the first-run values, but the key holds RenderEngine with 4 and nothing else. If the capture deletes the key and then fails to load the copy, today RenderEngine is gone; afterwards it is 4 again, and FirstRunKey still returns false with the capture's own error.

Errors need some care, because two things can now go wrong in one call. If only the restore fails, `error` gets the restore's reason and the result is false, even though `out` is filled, since the promise about the live key is broken. If both fail, the capture's reason comes first and the restore's follows it, because the first is the likelier cause. I save the cache before restoring: the captured values are valid whatever happens to the live key, and a later call can then use them without another capture.

ResetPluginKey gives the same result as today when all goes well. After a capture it writes the key twice, once with the old values and once with the first-run ones, which is a small cost paid only on a cache miss. In principle a failed restore could now stop a reset that would have succeeded before, but both steps go through WritePluginKey on the same path, so a machine that refuses one probably refuses the other.

The restore is only as complete as the flat list of values that this interface works with. Subkeys are not kept, and the comment on the new struct says so. How ReadPluginKey copes with unusually long names or data still has to be checked separately. The values also live only in memory, so a DLL that brings the process down while loading still takes them with it. Three existing comments need rewording as well: the one at the top, the one above the deletion, and the one in ResetPluginKey.

A test should write a marker value with WritePluginKey, force a cache miss, call FirstRunKey, and compare ReadPluginKey before and after. A second case should start with no key and check that none remains. A third should pass an existing file that is not a loadable DLL as `plugin`, expect false with a non-empty `error`, and still find the marker. That last case pins down the path where values are lost outright today.

@@ -2,8 +2,9 @@
  * Puts the plug-in's registry key and database file into a known state. FirstRunKey supplies the
  * values: from a cache file when its stamp matches the DLL, otherwise by deleting the key, loading
  * a copy of the DLL and reading back what that wrote. WritePluginKey then replaces the live key
- * with them. The capture changes the live key itself, while a cache hit leaves the registry alone,
- * so callers needing the key in place go through ResetPluginKey.
+ * with them. The capture works on the live key itself, so FirstRunKey remembers the values found
+ * there and puts them back afterwards. Callers needing the first-run values in the live key go
+ * through ResetPluginKey.
  */
 #include "registry_reset.h"
 
@@ -135,7 +136,7 @@
 bool CaptureFirstRun(const std::string& plugin, std::vector<RegistryValue>& values,
                      std::string& error) {
     // Must come before the load, or values from earlier use would be read back as first-run
-    // values.
+    // values. FirstRunKey has remembered the live values by now and puts them back.
     const LONG deleted = DeleteKeyTree(HKEY_CURRENT_USER, kPluginKeyPath);
     if (deleted != ERROR_SUCCESS) {
         error = "cannot delete HKCU\\" + std::string(kPluginKeyPath) + ", error " +
@@ -164,6 +165,34 @@
         return false;
     }
     return true;
+}
+
+// The live key as it stood before a capture. `present` tells a key without values from a missing
+// one, since ReadPluginKey returns an empty list for both. Subkeys are not kept.
+struct LiveKey {
+    bool present = false;
+    std::vector<RegistryValue> values;
+};
+
+LiveKey RememberLiveKey() {
+    LiveKey live;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPluginKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return live;
+    RegCloseKey(key);
+    live.present = true;
+    live.values = ReadPluginKey();
+    return live;
+}
+
+// Replaces what a capture left with the remembered values, or removes it when there was no key.
+bool RestoreLiveKey(const LiveKey& live, std::string& error) {
+    if (live.present) return WritePluginKey(live.values, error);
+    const LONG deleted = DeleteKeyTree(HKEY_CURRENT_USER, kPluginKeyPath);
+    if (deleted == ERROR_SUCCESS) return true;
+    error = "cannot remove HKCU\\" + std::string(kPluginKeyPath) + " again, error " +
+            std::to_string(deleted);
+    return false;
 }
 
 } // namespace
@@ -203,11 +232,18 @@
         return false;
     }
     if (LoadCache(stamp, out)) return true;
-    if (!CaptureFirstRun(plugin, out, error)) return false;
-    // Reached only after a successful capture, so a failed one is never cached. A failed save is
-    // not reported; it costs another capture next time.
-    SaveCache(stamp, out);
-    return true;
+    const LiveKey before = RememberLiveKey();
+    const bool captured = CaptureFirstRun(plugin, out, error);
+    // A failed capture is never cached. A failed save is not reported; it costs another capture
+    // next time. Saving comes before the restore, whose failure does not spoil the values.
+    if (captured) SaveCache(stamp, out);
+    // A failed capture may have deleted the key already, so the restore runs in either case.
+    std::string reason;
+    if (!RestoreLiveKey(before, reason)) {
+        error = captured ? reason : error + "; then " + reason;
+        return false;
+    }
+    return captured;
 }
 
 bool WritePluginKey(const std::vector<RegistryValue>& values, std::string& error) {
@@ -239,8 +275,8 @@
 
 bool ResetPluginKey(std::string& error) {
     std::vector<RegistryValue> values;
-    // When no first-run values can be had, nothing is written and `error` keeps the reason from
-    // FirstRunKey.
+    // When no first-run values can be had, WritePluginKey is not reached here: FirstRunKey has
+    // tried to put the earlier values back, and `error` keeps its reason.
     return FirstRunKey(values, error) && WritePluginKey(values, error);
 }
 
